The mixer output tests repeat the same steps by hand. Several of them clear the capture, step the engine and then read the capture back, and a forgotten clear would let earlier sound into the measurement. The mono and stereo check also spells out the same sequence twice, with hand-built sample buffers, and its failures do not say which clip was playing. Please simplify these tests so that measuring a stretch of output is one operation and the mono and stereo cases share one body. Every current expectation and tolerance must stay as it is.

The tests that measure one stretch of output share a protocol of three moves: call clear_capture(), step the engine, then read captured() or left(). The capture keeps everything rendered so far, so the first move is what makes the measurement mean anything. Today that rule lives in the header comment and in each test that remembers it. Nothing ties the clear to the step that follows it.

The volume table shows what a slip would cost. Its cases run in a loop on one fixture, and peak() takes the largest absolute sample of the whole span it receives. If the clear were missing, the case "listener 0.5 halves" would still see the 0.5 peak of the case before it, while it expects 0.25. That failure would point at the mixer although the fault is in the test. I want the clear to be part of taking a measurement, so that it cannot be left out separately.

So I give the fixture capture_steps(frames), which clears the capture, steps that many frames and returns the captured span. The name says that the result belongs to those steps and to nothing earlier. It returns interleaved stereo because the volume test and the mute test take the peak over both channels. A helper that returned only the left channel would weaken those checks by ignoring the right one.

The returned span is a view into the backend's vector and not a copy. That is cheap, but the next step or clear invalidates it, so the helper's comment has to say so. Each use reads the span before anything else is stepped. The pitch test and the ramp test pass it straight to channel(), which copies the samples into a vector of its own. Destroying the source at the end of a case comes after the last read.

With that helper, left() has no purpose left. It reads whatever has piled up, which is exactly the loose reading I want to avoid, and channel(capture_steps(30), 0) says the same thing with its range attached. In the pitch test this also removes a small waste. left() is called once for the frequency and once for the peak, so the same channel is extracted twice. One local vector named tone serves both expectations.

The pitch 2 case makes a good example. Thirty frames of 1/60 s are half a second, which is 24000 output frames or 48000 interleaved samples. Today left() picks 24000 left samples out of them, twice, and the checks want 2000 Hz within 1 percent and a peak of 0.5 within 0.01. Afterwards the same 24000 samples are picked once and held to the same two limits. The source still gets its pitch and still starts playing before the clear, as it does now.

The second repetition is the mono and stereo test. It builds one buffer with a fill constructor and the other with an insert loop, then runs the same play, step and two index checks for each. Between the halves it looks the source up again through holder_.get_component, because the reference from add_source was not kept. The halves differ only in the clip's samples and the expected left and right values, so a table fits, in the same form as the tables the pitch and volume tests already loop over.

The table needs a clip made from one repeated frame, and the ramp test needs one as well for its constant signal. I add add_constant(name, frames, values) to the fixture, where values holds one sample per channel and its size gives the channel count. For mono that is {0.5f}, for stereo {0.5f, -0.25f}, each repeated 4800 times at 48000 Hz. The clip contents and the lengths match today's buffers, including the 96000 samples of "dc". The helper returns the source without playing it, because callers keep the reference for later calls.

Taking the stereo row through both forms, today index 100 must be 0.5 and index 101 must be -0.25, each within 1e-4, after the mono source is destroyed and the capture cleared. In the table version the mono row ends by destroying its own source, the stereo row starts with an empty capture through capture_steps(1), and the same two indices are held to the same values. Without the clear, indices 100 and 101 would still hold the mono sound, 0.5 and 0.5, and the right check would fail. Each expectation now also prints the row's name, so a failure says which clip was playing.

Two orderings shift slightly and need a look. In the ramp test the clear currently comes before set_volume(0), and afterwards it comes after that call, just before the step. That is harmless, because the null backend ignores voice changes as they happen and renders only during a frame's sync, so set_volume adds no samples. The earlier step(1) at full volume stays outside the helper, since its only job is to have the voice sounding already. In the mono row a clear now happens where there was none, but the fixture has not stepped since the backend was set, so the capture is empty then.

I leave the playing of tones alone. The pitch, volume and mute tests each set something different between add_source and play(), and a combined helper would either hide that order or need a parameter for every setting. Setting the pitch or the volume before the voice starts is part of what those cases exercise, and the ramp test shows that changing the volume of a sounding voice is a matter of its own.

The header comment tells readers that tests call clear_capture() themselves, which stops being true, so it should point to capture_steps() instead. No new test is needed, because the existing expectations are what pins this down: the peaks, the frequencies, the positions 24000 and 1234, the silence after 5 ms and the final position of 2 * 800 all remain with their present limits. If any of them fails afterwards, a helper has changed the sequence, and the helper is the place to fix it.

@@ -2,7 +2,7 @@
  * Checks the samples the software mixer puts out, using a null backend in capture mode as the
  * output. Each test starts sources, steps the engine and reads the interleaved stereo capture,
  * measuring it by peak, by zero crossings or at single indices. Captured sound piles up across
- * steps, so tests that measure only a part call clear_capture() just before it.
+ * steps, so capture_steps() drops the earlier sound and returns only what its own steps put out.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,7 +46,21 @@
     capture_ = backend.get();
     audio().set_backend(std::move(backend));
   }
-  std::vector<float> left() const { return channel(capture_->captured(), 0); }
+  // Steps the engine and returns only the sound of those steps, interleaved. The span views the
+  // backend's buffer, so the next step or clear_capture() invalidates it.
+  std::span<const float> capture_steps(int frames) {
+    capture_->clear_capture();
+    step(frames);
+    return capture_->captured();
+  }
+  // Adds a source, not yet playing, whose 48 kHz clip repeats one frame. `values` is that frame,
+  // one sample per channel.
+  AudioSource& add_constant(std::string name, int frames, const std::vector<float>& values) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), values.begin(), values.end());
+    const int channels = static_cast<int>(values.size());
+    return add_source(AudioClip::from_samples(std::move(name), 48000, channels, samples));
+  }
 
   NullAudioBackend* capture_ = nullptr;
 };
@@ -67,12 +81,11 @@
     auto& source = add_source(make_tone("tone", 2.0, 1000.0, 44100, 1, 0.5f));
     source.set_pitch(c.pitch);
     source.play();
-    capture_->clear_capture();
     // Half a second of output. Even at pitch 2 this uses only 1 s of the 2 s clip, so the tone
     // never ends inside the measured span.
-    step(30);
-    EXPECT_NEAR(frequency_of(left()), c.hz, c.hz * 0.01) << c.pitch;
-    EXPECT_NEAR(peak(left()), 0.5f, 0.01f) << c.pitch;
+    const auto tone = channel(capture_steps(30), 0);
+    EXPECT_NEAR(frequency_of(tone), c.hz, c.hz * 0.01) << c.pitch;
+    EXPECT_NEAR(peak(tone), 0.5f, 0.01f) << c.pitch;
     engine_.destroy_immediate(source);
   }
 }
@@ -96,9 +109,7 @@
     // case sets its own.
     audio().set_listener_volume(c.listener);
     source.play();
-    capture_->clear_capture();
-    step(10);
-    EXPECT_NEAR(peak(capture_->captured()), c.expected_peak, 0.002f) << c.name;
+    EXPECT_NEAR(peak(capture_steps(10)), c.expected_peak, 0.002f) << c.name;
     engine_.destroy_immediate(source);
   }
 }
@@ -111,11 +122,9 @@
   muted.play();
   halted.play();
   halted.set_time_samples(1234);
-  capture_->clear_capture();
   // 30 frames of 800 samples take the muted source to 24000, while pitch 0 keeps the other at
   // 1234.
-  step(30);
-  EXPECT_EQ(peak(capture_->captured()), 0.0f);
+  EXPECT_EQ(peak(capture_steps(30)), 0.0f);
   EXPECT_EQ(muted.time_samples(), 24000);
   EXPECT_EQ(halted.time_samples(), 1234);
   EXPECT_TRUE(muted.is_playing());
@@ -130,38 +139,37 @@
 }
 
 TEST_F(MixerOutput, MonoPlaysCentredAndStereoAsIs) {
-  const std::vector<float> mono(4800, 0.5f);
-  std::vector<float> stereo;
-  for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {0.5f, -0.25f});
-  add_source(AudioClip::from_samples("mono", 48000, 1, mono)).play();
-  step(1);
-  const auto samples = capture_->captured();
-  // Samples are interleaved: 100 and 101 are the left and right of output frame 50.
-  EXPECT_NEAR(samples[100], 0.5f, 1e-4f);
-  EXPECT_NEAR(samples[101], 0.5f, 1e-4f);
-  // Removed so that it does not mix into the stereo part; the 0.1 s clip would still be playing.
-  engine_.destroy_immediate(*holder_.get_component<AudioSource>());
-
-  capture_->clear_capture();
-  add_source(AudioClip::from_samples("stereo", 48000, 2, stereo)).play();
-  step(1);
-  EXPECT_NEAR(capture_->captured()[100], 0.5f, 1e-4f);
-  EXPECT_NEAR(capture_->captured()[101], -0.25f, 1e-4f);
+  const struct {
+    const char* name;
+    std::vector<float> frame;
+    float left;
+    float right;
+  } cases[] = {
+      {"mono", {0.5f}, 0.5f, 0.5f},
+      {"stereo", {0.5f, -0.25f}, 0.5f, -0.25f},
+  };
+  for (const auto& c : cases) {
+    auto& source = add_constant(c.name, 4800, c.frame);
+    source.play();
+    const auto samples = capture_steps(1);
+    // Samples are interleaved: 100 and 101 are the left and right of output frame 50.
+    EXPECT_NEAR(samples[100], c.left, 1e-4f) << c.name;
+    EXPECT_NEAR(samples[101], c.right, 1e-4f) << c.name;
+    // Removed so that it does not mix into the next case; the 0.1 s clip would still be playing.
+    engine_.destroy_immediate(source);
+  }
 }
 
 TEST_F(MixerOutput, VolumeChangesRampWithinFiveMillisecondsWithoutMovingThePosition) {
-  const std::vector<float> constant(96000, 0.5f);
-  auto& source = add_source(AudioClip::from_samples("dc", 48000, 1, constant));
+  auto& source = add_constant("dc", 96000, {0.5f});
   source.play();
   // Plays one frame at full volume first, so the change below hits a voice that is already
   // sounding.
   step(1);
-  capture_->clear_capture();
   source.set_volume(0);
-  step(1);
   // 5 ms is 240 of the 800 frames in this step, so the capture holds the whole ramp and the
   // silence after it.
-  const auto out = left();
+  const auto out = channel(capture_steps(1), 0);
   EXPECT_GT(out.front(), 0.45f);                     // no jump
   EXPECT_EQ(out[static_cast<std::size_t>(0.005 * kOutputRate)], 0.0f);  // silent after 5 ms
   EXPECT_EQ(source.time_samples(), 2 * 800);
